The corpus tests leave several edges of song reading unchecked. A link to a song is only checked to open, yet the sequencer gives an id even to songs it cannot read, so a link that stays silent would pass. Links that end at a folder, a FIFO or nothing are not tried. Header fields are not tested with a significant high byte, and files cut short, tracks that disagree with the declared count, foreign chunks and padded RMID songs need direct cases. Please cover these, with the program itself unchanged, so that regressions on damaged input show up.

The weakest check here is the one on the link to a valid song. It opens `link.mid`, expects an id other than 0 and closes it. The comment says that a link to a song is a song, but `FluidSequencer::open` refuses with 0 only once the SoundFont is known to be missing. A song that cannot be read still gets an id and stays silent. The check therefore says nothing about whether the link was followed.

Suppose the link pointed at a file that does not exist. Under the present lines `open` would still return some non-zero id, `EXPECT_NE(id, 0u)` would hold, and the test would pass. With the new lines the same link goes through `expectSounds`, which plays the song and wants a peak above `soundPeak`, which is 100. A silent synthesizer stays within `silentPeak`, which is 4, so the test would fail as it should.

I use `expectSounds` rather than adding a `play` call and a render beside the existing lines. The helper already opens, plays, measures and closes, and it also makes sure that nothing reaches the terminal. The non-zero id is still required inside it, so no existing check is lost. I run it for a direct link and for a link to that link, because a chain is the case where following only one step would show.

Once the link has to sound, its target has to resolve from the temporary folder. A symlink with a relative target is resolved against the folder that holds the link, not against the working directory. The corpus path comes from the build and is probably absolute, but the old check would not have noticed otherwise. I therefore pass the song's path through `fs::absolute` before making the link, which costs nothing when the path is absolute already.

The refusal loop tries a folder, a missing name, a FIFO and a link loop, but it reaches the first three only directly. A check that looks at the link instead of its target would treat them differently. I add a link to the folder, a link to the missing name, a link to the FIFO, and a path that goes on below a regular file. They belong in the existing loop because its body already runs each attempt through `std::async` with a five-second wait, and the linked FIFO needs that guard as much as the plain one does.

The order in that test matters. `expectRefusedOrSilent` measures silence, and a piano note just closed could still be fading out. I keep the sounding links at the very end, where the old link check stood, so that none of the silent cases follows a song that has sounded.

Next come the header cases. The neighbouring entries for format 3, zero tracks, three declared tracks and a lower-case tag all keep the high byte of the format and of the track count at 0. A reader that looked at the low byte alone would agree with every one of them. The contract in `midi_file.h` allows formats 0, 1 and 2, at least one track and a non-zero division, and these are 16-bit fields, so the high byte has to count.

Take the format bytes 1, 0 with one track and division 96. Read whole, the format is 256 and the file must be refused. Read by its low byte, it would be format 0 and would be accepted. The division bytes 1, 0 show the opposite mistake: the value is 256 and valid, while the low byte alone is 0 and would be refused. The track count bytes 1, 0 do the same for the count, and the file is accepted because missing tracks are tolerated, as the "tracks missing" entry already pins down.

Two more header entries concern what lies around the fixed fields. A header length starting with 0x80 declares 2 GB, which runs far past the end and also turns negative if it is held in a signed 32-bit integer, so it must be refused. A file whose first chunk after the header is an `XFIH` chunk must be refused as well, because the contract asks for an `MTrk` chunk right after the header.

The loop over these cases asks only `looksLikeStandardMidi`. For bytes without a RIFF wrapper, `looksLikeSong` should give the same answer, and `readLayout` should give a layout exactly when the header is accepted. I check all three for each entry, with the case name in a `SCOPED_TRACE`. This holds because no accepted entry has a timing in which no time passes. An SMPTE division of zero ticks a frame would be such a timing, so I leave it out of this table.

For files cut short I take `noteSong(0, 0.5, 1)`, which is 37 bytes: 14 of header, 8 of track chunk header and 15 of events. Every length from 0 to 17 lacks a whole `MTrk` tag and must give no layout. From 23 bytes on, the one track begins at 22 and ends at the file's end, so a cut at 30 gives a span from 22 to 30. For lengths 18 to 22 the contract does not clearly say whether a tag without a full length or without events counts as a track, so I assert nothing there.

The track count needs cases of its own, because `readLayout` promises the `MTrk` chunks in file order, at most as many as declared, with other kinds skipped. With a 12-byte body each track chunk takes 20 bytes, so two tracks begin at 22 and 42. If the header declares three, both are listed, and if it declares one, only the span at 22 is. With a 12-byte foreign chunk between two tracks, the second begins at 54. A reader that counted every chunk against the declared two would stop too early there.

I give the foreign chunk an even body of four bytes on purpose. RIFF pads odd chunks and Standard MIDI Files do not, and I do not want this case to settle that question by accident. Padding is tested where it belongs, in the RMID wrapper. The 37-byte song is odd, so `riffMidi` adds a pad byte, and `standardMidiOf` must return the 37 bytes without it. The wrapped bytes themselves must fail `looksLikeStandardMidi` and pass `looksLikeSong`.

The same wrapper also gives the damaged case. Without its last 5 bytes, the file has lost the pad byte and 4 bytes of the song, so the declared `data` size runs past the end and the result must be the song's first 33 bytes. A bare song must come back as it is, and empty input and an empty `data` chunk must give nothing. These build their bytes in memory rather than as new corpus files, which keeps the expected values next to the input. All expectations follow from the documented contracts, so nothing in the program has to change.

@@ -91,8 +91,13 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.mid").c_str(), 0600), 0);
     fs::create_symlink(folder / "loop1.mid", folder / "loop2.mid");
     fs::create_symlink(folder / "loop2.mid", folder / "loop1.mid");
-    fs::create_symlink(valid, folder / "link.mid");
-    for (const std::string name : {"x.mid", "missing.mid", "fifo.mid", "loop1.mid"}) {
+    fs::create_symlink(fs::absolute(valid), folder / "link.mid");
+    fs::create_symlink(folder / "link.mid", folder / "link2.mid");
+    fs::create_directory_symlink(folder / "x.mid", folder / "x_link.mid");
+    fs::create_symlink(folder / "missing.mid", folder / "dangling.mid");
+    fs::create_symlink(folder / "fifo.mid", folder / "fifo_link.mid");
+    for (const std::string name : {"x.mid", "missing.mid", "fifo.mid", "loop1.mid", "x_link.mid",
+                                   "dangling.mid", "fifo_link.mid", "link.mid/x.mid"}) {
         const std::filesystem::path path = folder / name;
         // A FIFO with no writer would block a plain open: keep the test from hanging on it.
         auto opened = std::async(std::launch::async, [&] { expectRefusedOrSilent(path); });
@@ -101,10 +106,9 @@
     }
     for (const std::string name : {"", "/", "/dev/null", "/dev/zero", "/proc/self/mem"})
         expectRefusedOrSilent(name);
-    // A link to a song is a song.
-    const std::uint32_t id = sequencer_.open((folder / "link.mid"));
-    EXPECT_NE(id, 0u);
-    sequencer_.close(id);
+    // A link to a song is a song. An unreadable one gets an id too, so the link has to sound.
+    for (const std::string name : {"link.mid", "link2.mid"})
+        expectSounds(folder / name);
 }
 
 // A song of 20 MB (most of it a long rest of padding events) plays like any other.
@@ -157,19 +161,75 @@
         {"header of 8", file({'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0, 0}), true},
         {"header of 5", file({'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0, 96}), false},
         {"header past end", file({'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96}), false},
+        {"header of 2 GB", file({'M', 'T', 'h', 'd', 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 96}), false},
         {"format 3", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 3, 0, 1, 0, 96}), false},
+        {"format 256", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 1, 0, 0, 1, 0, 96}), false},
         {"no tracks", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}), false},
         {"format 0, 2 tracks", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 2, 0, 96}, 1), false},
         // Read up to the fault: the tracks there are play.
         {"tracks missing", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96}), true},
         {"division 0", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0}), false},
+        {"division 256", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0}), true},
+        {"256 tracks", file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 1, 0, 0, 96}), true},
         {"lower-case tag", file({'M', 'T', 'H', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}), false},
+        {"other chunk first",
+         file({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'X', 'F', 'I', 'H', 0, 0, 0, 0}),
+         false},
         {"header only", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, false},
         {"short", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(looksLikeStandardMidi(c.bytes), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeStandardMidi(c.bytes), c.accepted);
+        EXPECT_EQ(looksLikeSong(c.bytes), c.accepted);
+        EXPECT_EQ(readLayout(c.bytes).has_value(), c.accepted);
+    }
+}
+
+// Cut before its track's tag is whole, a song is none; cut in the events, the track ends there.
+TEST(SongLayoutEdges, ACutTrackEndsWithTheFile) {
+    const test::Bytes whole = test::noteSong(0, 0.5, 1);
+    const auto cutTo = [&whole](std::size_t size) {
+        return test::Bytes(whole.data(), whole.data() + size);
+    };
+    // MThd 14, then the 4 bytes of "MTrk".
+    for (std::size_t size = 0; size < 14 + 4; ++size)
+        EXPECT_FALSE(readLayout(cutTo(size)).has_value()) << size;
+    // MThd 14, MTrk header 8, and at least one byte of events.
+    for (std::size_t size = 14 + 8 + 1; size <= whole.size(); ++size) {
+        const auto layout = readLayout(cutTo(size));
+        ASSERT_TRUE(layout.has_value()) << size;
+        ASSERT_EQ(layout->tracks.size(), 1u) << size;
+        EXPECT_EQ(layout->tracks[0].begin, 22u) << size;
+        EXPECT_EQ(layout->tracks[0].end, size);
+    }
+}
+
+// At most as many "MTrk" chunks as the header declares; chunks of other kinds do not count.
+TEST(SongLayoutEdges, CountsTracksNotChunks) {
+    const test::Bytes body = test::join({test::note(0, 96), test::endOfTrack});
+    const test::Bytes track = test::chunk("MTrk", body);
+    const test::Bytes other = test::chunk("XFIH", {1, 2, 3, 4});
+    const struct {
+        const char* name;
+        test::Bytes bytes;
+        std::vector<std::size_t> begins;
+    } cases[] = {
+        {"one missing", test::join({test::header(1, 3, 96), track, track}), {22, 42}},
+        {"one too many", test::join({test::header(1, 1, 96), track, track}), {22}},
+        {"other between", test::join({test::header(1, 2, 96), track, other, track}), {22, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = readLayout(c.bytes);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->tracks.size(), c.begins.size());
+        for (std::size_t i = 0; i < c.begins.size(); ++i) {
+            EXPECT_EQ(layout->tracks[i].begin, c.begins[i]);
+            EXPECT_EQ(layout->tracks[i].end, c.begins[i] + body.size());
+        }
+    }
 }
 
 // A RIFF "RMID" file's song is read from its "data" chunk, never past it.
@@ -205,5 +265,25 @@
     }
 }
 
+// The wrapper gives back the song's own bytes: no pad byte, and no more than the file holds.
+TEST(RiffMidi, TheWrapperAddsNothingToTheSong) {
+    const auto songIn = [](const test::Bytes& file) {
+        const auto inner = standardMidiOf(file);
+        return test::Bytes(inner.begin(), inner.end());
+    };
+    const test::Bytes odd = test::noteSong(0, 0.5, 1);
+    ASSERT_EQ(odd.size() % 2, 1u);
+    const test::Bytes wrapped = test::riffMidi(odd);
+    EXPECT_FALSE(looksLikeStandardMidi(wrapped));
+    EXPECT_TRUE(looksLikeSong(wrapped));
+    EXPECT_EQ(songIn(wrapped), odd);
+    EXPECT_EQ(songIn(odd), odd);
+    // Without the pad byte and the song's last 4.
+    const test::Bytes cut(wrapped.data(), wrapped.data() + wrapped.size() - 5);
+    EXPECT_EQ(songIn(cut), test::Bytes(odd.data(), odd.data() + odd.size() - 4));
+    EXPECT_TRUE(songIn({}).empty());
+    EXPECT_TRUE(songIn(test::riffMidi({})).empty());
+}
+
 } // namespace
 } // namespace sonvero
